The texts a photo is named by can be lost while its IFDs are read. A Software, Make or Model field filled with spaces overwrites a good value found earlier, and so does a date that was never set, such as "0000:00:00 00:00:00". Such a date also keeps the digitized date of a JPEG from being used. In a TIFF file, the modification date of a later IFD replaces the date the photo was taken. Blank texts and unset dates should count as missing, and the original date should stand against modification dates, so that recovered photos get meaningful names.

The switch in the IFD walk stores every text as soon as it meets the tag. For `kTagMake`, `kTagModel`, `kTagDateTime` and `kTagDateOriginal` the only condition is `IsText(e)`, which checks the type of the entry and not its content. Whatever `Text(e)` returns then replaces the value already in `texts_`, even when the new string is empty or consists of spaces.

That matters because writers often keep a field they have no value for and fill it with spaces. `kTagSoftware` is the worst case. Outside TIFF files it writes into `texts_.model`, and its tag number is higher than that of `kTagModel`, so in an IFD sorted by tag it comes later. Take a JPEG whose Model is "DX-100" and whose Software is sixteen spaces. Today `texts_.model` ends up as sixteen spaces and the camera model is gone. With the blank text ignored, it stays "DX-100".

Dates have the same problem in a second form. A camera whose clock was never set may write "0000:00:00 00:00:00", and some writers leave the colons and put spaces where the digits belong. Neither string is empty, so it overwrites a usable `kTagDateTime`. It also defeats the fallback for `kTagDateDigitized`, which runs only while `texts_.date.empty()` holds. If DateTime and the original date are both zeros and the digitized date is "2019:05:04 10:11:12", the present code keeps the zeros. If unset dates are never stored, `texts_.date` is still empty when the digitized entry arrives, and that real date is taken.

The third loss concerns which date wins. `kTagDateTime` and `kTagDateOriginal` share one case, so the last one read is kept. Within a sorted main IFD this works, because the EXIF IFD is entered from `kTagExifIfd`, after DateTime. A TIFF file can have further IFDs, though, and they may carry a DateTime of their own. If the EXIF IFD gives "2019:05:04 10:11:12" and a later IFD has DateTime "2021:01:02 08:00:00", today's result is the 2021 date. I want the 2019 date to survive, since it says when the photo was taken.

I put the decision into two small private members, `TakeText` and `TakeDate`, instead of adding conditions to each case. The conditions need the decoded string, so inline versions would either decode twice or need a local variable in every case. I also considered letting `Text` return an empty string for blank content. That would not help by itself, because the assignment would still wipe the earlier value. The check has to sit where the value is stored.

What counts as blank should stay narrow. For make, model and software I treat a string as blank when it has no character other than a space, which includes the empty string. For dates I treat the string as unset when it has nothing but spaces, zeros and colons. I prefer this to parsing the date, because a parser would reject unusual but readable dates that are accepted today. A date in another layout that contains any other character is still stored as it stands, so the new rule drops only strings that carry no date at all.

For the priority of the original date, one flag in the reader is enough. `date_is_original_` is set when a date from `kTagDateOriginal` is stored, and from then on `TakeDate` refuses dates from other tags. Another set original date still replaces an earlier one, as it does now. Two DateTime values with no original date also keep today's behaviour, where the later one wins. An unset original date does not set the flag, so a real modification date can still be used.

Some behaviour is deliberately left alone. A Software text with real content still replaces the model outside TIFF files, and TIFF files still ignore both Software and the digitized date. One result that callers can notice is that a photo whose only make, model or date is blank or unset now leaves that field empty instead of filled with spaces or zeros. The JPEG and TIFF rules both receive these texts, and an empty field is probably the easier case for them when they build a name.

The sizing of TIFF files should not be affected, because the new members only touch `texts_` and the flag, while strip and tile ends go through `RaiseByPairs` and `max_end_`. Both functions take the entry after its value position has been determined, so they add no new reads beyond what `Text` already does. The strings are moved into place, which is why `<utility>` is needed.

Tests should pin down the JPEG block with model "DX-100" and a space-filled Software, expecting the model to survive, and the same block with a non-blank Software, expecting the software text. For dates, they should cover zeros and the form with spaces between colons, each followed by a valid digitized date. A TIFF with an EXIF original date and a later IFD holding its own DateTime should keep the original. The same file with the original date zeroed should give the later DateTime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "carving/rules/rule_bytes.h"
 #include "fs/fat/fat_dir_entry.h"
@@ -71,6 +72,18 @@
 
 bool IsText(const Entry& e) {
   return TypeSize(e.type) == 1;
+}
+
+// Whether a text says nothing: writers with no value for a field leave it empty or fill it
+// with spaces.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether a date was never set: blank, or only zeros or spaces between its colons, as in
+// "0000:00:00 00:00:00".
+bool IsUnsetDate(std::u16string_view date) {
+  return date.find_first_not_of(u" 0:") == std::u16string_view::npos;
 }
 
 class IfdReader {
@@ -142,20 +155,20 @@
       }
       switch (e.tag) {
         case kTagMake:
-          if (IsText(e)) texts_.make = Text(e);
+          TakeText(e, texts_.make);
           break;
         case kTagModel:
-          if (IsText(e)) texts_.model = Text(e);
+          TakeText(e, texts_.model);
           break;
         case kTagSoftware:
-          if (!tiff_file_ && IsText(e)) texts_.model = Text(e);
+          if (!tiff_file_) TakeText(e, texts_.model);
           break;
         case kTagDateTime:
         case kTagDateOriginal:
-          if (IsText(e)) texts_.date = Text(e);
+          TakeDate(e);
           break;
         case kTagDateDigitized:
-          if (!tiff_file_ && IsText(e) && texts_.date.empty()) texts_.date = Text(e);
+          if (!tiff_file_ && texts_.date.empty()) TakeDate(e);
           break;
         case kTagExifIfd:
           if (e.count >= 1) WalkChainOrOne(Element(e, 0), depth + 1);
@@ -206,6 +219,26 @@
     } else {
       WalkOne(offset, depth);
     }
+  }
+
+  // Stores the text of `e` in `text`. A blank one says nothing and leaves what an earlier
+  // entry gave.
+  void TakeText(const Entry& e, std::u16string& text) {
+    if (!IsText(e)) return;
+    std::u16string found = Text(e);
+    if (!IsBlankText(found)) text = std::move(found);
+  }
+
+  // Stores the date of `e` unless it was never set. Once the date the photo was taken is
+  // known, the modification dates of later IFDs do not replace it.
+  void TakeDate(const Entry& e) {
+    if (!IsText(e)) return;
+    const bool original = e.tag == kTagDateOriginal;
+    if (date_is_original_ && !original) return;
+    std::u16string found = Text(e);
+    if (IsUnsetDate(found)) return;
+    texts_.date = std::move(found);
+    date_is_original_ = original;
   }
 
   // Image data named by offsets and byte counts: the end of the last piece, or of any
@@ -231,6 +264,7 @@
   bool big_;
   bool tiff_file_;
   PhotoTexts& texts_;
+  bool date_is_original_ = false;  // texts_.date came from kTagDateOriginal
   uint64_t max_end_ = 0;
   uint64_t pairs_left_ = kMaxPairs;
   std::unordered_set<uint64_t> seen_;
